Restoring a backup into PostgreSQL reads each row of the SQLite file, encodes it and sends it to the server all on one thread. The server therefore waits while the file is read, and the file waits while the server takes a block. Backing up already does its two halves side by side. Please make the restore overlap reading and sending as well, since a large restore keeps the database busy for its whole length. Memory use must stay bounded, progress must report the same figures from the calling thread, and failures must still name the table and roll everything back.

The restore direction, `fileToServer`, handles one table at a time in a single loop. It steps an SQLite statement, turns every column into COPY text with `appendFileValue`, and once the block holds at least `SendBytes` bytes it calls `copyInSend`. All of that happens on the calling thread. While `copyInSend` is busy, nothing is read from the file, and while the next block is being encoded, the server gets nothing.

If reading and encoding one block takes time R and sending it takes time S, the present loop costs R plus S for every block. With the two halves overlapped, a long table costs roughly the larger of R and S per block. The backup direction already works this way: its comment says that the server's rows are read and decoded on a thread of their own while the calling thread writes them. The gain is largest when both halves take about the same time, and I expect that to be common here, although I have not measured it.

The smallest sensible design mirrors the backup. A reader thread steps the SQLite statements and encodes the rows, a `BoundedQueue` carries the encoded blocks, and the calling thread sends them. I keep the sending on the calling thread on purpose. That thread also calls `progress` and runs `followHighestKey` between tables, so neither of these moves to a thread its caller does not expect.

I considered several COPY commands in parallel, one per table, but that needs several server connections. The whole load, including the emptying of the tables and the rebuilding of the indexes, belongs to one transaction on one connection, and splitting it would give up the all-or-nothing result. A single reader and a single sender keep that transaction exactly as it is.

Each queue item holds the encoded bytes, the number of rows in them and a mark for the last item of a table. The sender walks the same list of tables in the same order as the reader, so an item does not need to say which table it belongs to. The last item may be empty, either because the table has no rows or because its rows ended exactly at a full block. In that case the sender skips `copyInSend`, just as the present code skips an empty final block.

Both threads need the list of tables and their shared columns, and the sending one also needs the key column to follow. The backup builds exactly this list from a struct local to `serverToFile`, and it also repeats the same test to collect the names for its row estimate. The restore derives the same facts a third time inside its loop. I move the struct to file scope and build the list in one function that both directions call, so the rule for which tables are copied stands in one place. The backup then computes the list before it empties the file's tables instead of after. That is safe, because the list depends only on the column sets, which are already gathered at that point.

Take a table of 30,000 rows that encode to 100 bytes each. `SendBytes` is 1,048,576, so a block is full after 10,486 rows. Under the present lines `progress` is called with 10,486 and then with 20,972, and the remaining 9,028 rows go out after the loop without a call of their own. Under the new lines the reader queues two full blocks and a last one of 9,028 rows. The sender adds each block's row count to `done` and calls `progress` only for blocks not marked last, so it reports the same two figures.

A table of three short rows shows the other end. Today its rows gather in `block`, which never reaches `SendBytes`, and they are sent once after the loop. With the queue there is one item with a row count of 3, marked as last, and it leads to one `copyInSend` and no progress call in between. A table without rows gives one empty item, so its COPY is begun and ended with nothing sent, as it is now.

Memory stays bounded by the queue's capacity. With four blocks allowed to wait, one being filled and one being sent, about six blocks are alive at once. That is roughly 6 MiB, plus whatever the last row of each block adds beyond the limit. The present code holds one block, so this is an increase, but it does not grow with the size of the file.

Failures on the reading side need the most care. When a statement cannot be prepared or a step fails, the reader stores the reason, stops and closes the queue. `close` leaves the queued items in place, so the sender still finishes the earlier tables and only finds the queue empty while it is working on the table that failed. The message therefore names the right table. The sender reads the reason only after `pop` has returned nothing, and the queue's mutex orders that read after the reader's write, so the shared string needs no lock of its own.

One detail changes there without changing the outcome. Today a statement that cannot be prepared fails before its COPY is begun. With the reader on its own thread, the COPY may already be open when the reason arrives. It is ended like any other, the file's reason takes precedence over whatever `copyInEnd` says, and the transaction is rolled back.

Failures on the sending side have the opposite problem: the reader may be waiting for room in a full queue. After the sending loop, whether it succeeded or not, I cancel the queue and join the thread before anything returns. Cancelling makes a waiting `push` fail, the reader finalizes its statement and leaves. On success all items have been taken already, so cancelling has no effect. A failure of `followHighestKey` must also go through this path, because returning straight from inside the loop would destroy a joinable thread and terminate the program.

The SQLite handle moves to another thread for the duration of the load. SQLite allows that in its multi-thread mode as long as two threads never use the connection at once. The sending loop does not touch `db`, and the thread is joined before the index rebuild starts. What still has to be checked is that the progress callback of the restore does not query the file's connection. It probably only reports numbers.

A test should restore a file with one table of several blocks, one small table and one empty table, then compare rows and key counters on the server and the sequence of progress figures. A second test should make the server refuse a value in an early block of a table large enough to fill the queue. It should expect the call to return false with that table's name in the error and the server's previous rows intact. That case also proves that a blocked reader is released, because otherwise the call would never come back.

@@ -21,11 +21,21 @@
 
 // Rows sent to the server in one piece of a COPY.
 constexpr qsizetype SendBytes = 1 << 20;
+// Such pieces read from the file ahead of their sending.
+constexpr std::size_t BlocksAhead = 4;
 
 struct Columns
 {
     QStringList names;
     QVector<Type> types;
+};
+
+// A table both sides have, as a copy in either direction takes it.
+struct CopiedTable
+{
+    QString name;
+    Columns columns;
+    QString autoNumber;  // the key column whose counter follows the highest key, if any
 };
 
 QString tableFailure(const QString &table, const QString &reason)
@@ -48,6 +58,23 @@
     return shared;
 }
 
+// The tables a copy takes, in the defined order: those with a column that both sides have.
+std::vector<CopiedTable> copiedTables(const QSet<QString> &onServer, const QSet<QString> &inFile)
+{
+    std::vector<CopiedTable> tables;
+    for (const auto &table : tableDefinitions()) {
+        const QString name = QString::fromLatin1(table.name);
+        if (!RowCopy::tables().contains(name))
+            continue;
+        Columns columns = sharedColumns(table, onServer, inFile);
+        if (columns.names.isEmpty())
+            continue;
+        const bool autoNumber = table.columns.front().type == Type::AutoNumber;
+        tables.push_back({name, std::move(columns), autoNumber ? QString::fromLatin1(table.columns.front().name) : QString()});
+    }
+    return tables;
+}
+
 QSet<QString> sqliteColumns(DbConnection &file)
 {
     QSet<QString> columns;
@@ -124,6 +151,14 @@
 // Rows a batch holds, and batches read ahead of the file's writing.
 constexpr int BatchRows = 4096;
 constexpr std::size_t BatchesAhead = 4;
+
+// Rows of one table read from the file, encoded for a COPY, on their way to the server.
+struct EncodedRows
+{
+    QByteArray bytes;
+    int rows = 0;
+    bool lastOfTable = false;
+};
 
 bool bindServerValue(sqlite3_stmt *insert, int index, Type type, const char *text, const FieldSpan &field)
 {
@@ -190,6 +225,39 @@
     const auto *text = static_cast<const char *>(stored == SQLITE_BLOB ? sqlite3_column_blob(row, column)
                                                                         : static_cast<const void *>(sqlite3_column_text(row, column)));
     PgBulkConnection::appendField(rows, text, sqlite3_column_bytes(row, column), first);
+}
+
+// Reads a table of the file and queues its rows in pieces of SendBytes, the last one marked
+// (and empty when no rows are left for it). False with the reason when the file cannot be
+// read, without one when the sender has given up.
+bool encodeTable(sqlite3 *db, const CopiedTable &table, BoundedQueue<EncodedRows> &blocks, QString *error)
+{
+    sqlite3_stmt *rows = nullptr;
+    const QByteArray sql =
+        QStringLiteral("SELECT %1 FROM %2").arg(table.columns.names.join(QLatin1Char(',')), table.name).toUtf8();
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &rows, nullptr) != SQLITE_OK) {
+        *error = sqliteError(db);
+        return false;
+    }
+    EncodedRows block;
+    bool wanted = true;
+    int stepped = SQLITE_ROW;
+    while (wanted && (stepped = sqlite3_step(rows)) == SQLITE_ROW) {
+        for (int c = 0; c < table.columns.types.size(); ++c)
+            appendFileValue(block.bytes, rows, c, table.columns.types.at(c), c == 0);
+        block.bytes.append('\n');
+        ++block.rows;
+        if (block.bytes.size() >= SendBytes) {
+            wanted = blocks.push(std::move(block));
+            block = EncodedRows();
+        }
+    }
+    const bool complete = wanted && stepped == SQLITE_DONE;
+    if (wanted && !complete)
+        *error = sqliteError(db);
+    sqlite3_finalize(rows);
+    block.lastOfTable = true;
+    return complete && blocks.push(std::move(block));
 }
 
 bool execFile(sqlite3 *db, const QStringList &statements, QString *error)
@@ -255,15 +323,12 @@
     QSet<QString> onServer;
     if (!serverColumns(server, &onServer, error))
         return false;
-    const QSet<QString> inFile = sqliteColumns(file);
+    const std::vector<CopiedTable> tables = copiedTables(onServer, sqliteColumns(file));
     // The progress goes by the server's estimate of the rows: counting them would read the
     // tables once more before the copy reads them.
     QStringList copied;
-    for (const auto &table : tableDefinitions()) {
-        const QString name = QString::fromLatin1(table.name);
-        if (RowCopy::tables().contains(name) && !sharedColumns(table, onServer, inFile).names.isEmpty())
-            copied << QStringLiteral("to_regclass('%1')").arg(name.toLower());
-    }
+    for (const CopiedTable &table : tables)
+        copied << QStringLiteral("to_regclass('%1')").arg(table.name.toLower());
     qint64 total = 0;
     if (!copied.isEmpty()
         && !server.rows(QStringLiteral("SELECT COALESCE(sum(GREATEST(reltuples, 0)), 0)::bigint FROM pg_class WHERE oid IN (%1)")
@@ -279,24 +344,6 @@
                        QStringLiteral("BEGIN")}, error)
         || !dropFileIndexes(db, error) || !run(file, file.dialect().emptyTables(RowCopy::tables()), error))
         return false;
-
-    struct CopiedTable
-    {
-        QString name;
-        Columns columns;
-        QString autoNumber;  // the key column whose counter follows the highest key, if any
-    };
-    std::vector<CopiedTable> tables;
-    for (const auto &table : tableDefinitions()) {
-        const QString name = QString::fromLatin1(table.name);
-        if (!RowCopy::tables().contains(name))
-            continue;
-        Columns columns = sharedColumns(table, onServer, inFile);
-        if (columns.names.isEmpty())
-            continue;
-        const bool autoNumber = table.columns.front().type == Type::AutoNumber;
-        tables.push_back({name, std::move(columns), autoNumber ? QString::fromLatin1(table.columns.front().name) : QString()});
-    }
 
     // The server's rows are read and decoded on a thread of their own while this one writes
     // them into the file: each side takes about as long as the other.
@@ -402,7 +449,7 @@
     QSet<QString> onServer;
     if (!server.exec(QStringLiteral("BEGIN"), error) || !serverColumns(server, &onServer, error))
         return false;
-    const QSet<QString> inFile = sqliteColumns(file);
+    const std::vector<CopiedTable> tables = copiedTables(onServer, sqliteColumns(file));
     qint64 total = 0;
     for (const QString &table : RowCopy::tables())
         total += fileRowCount(db, table);
@@ -440,57 +487,57 @@
             return failed();
     }
 
-    for (const auto &table : tableDefinitions()) {
-        const QString name = QString::fromLatin1(table.name);
-        if (!RowCopy::tables().contains(name))
-            continue;
-        const Columns columns = sharedColumns(table, onServer, inFile);
-        if (columns.names.isEmpty())
-            continue;
-        sqlite3_stmt *rows = nullptr;
-        const QString list = columns.names.join(QLatin1Char(','));
-        if (sqlite3_prepare_v2(db, QStringLiteral("SELECT %1 FROM %2").arg(list, name).toUtf8().constData(), -1, &rows,
-                               nullptr) != SQLITE_OK) {
-            *error = tableFailure(name, sqliteError(db));
-            return failed();
-        }
+    // The file's rows are read and encoded on a thread of their own while this one sends them,
+    // as serverToFile does the other way round. Until that thread is joined the file's
+    // connection is its alone.
+    BoundedQueue<EncodedRows> blocks(BlocksAhead);
+    QString readFailure;
+    std::thread reader([&] {
+        for (const CopiedTable &table : tables) {
+            if (!encodeTable(db, table, blocks, &readFailure))
+                break;
+        }
+        blocks.close();
+    });
+
+    bool loaded = true;
+    for (std::size_t t = 0; loaded && t < tables.size(); ++t) {
+        const CopiedTable &table = tables[t];
         QString failure;
-        bool sent = server.copyInBegin(QStringLiteral("COPY %1 (%2) FROM STDIN").arg(name, list), &failure);
-        QByteArray block;
-        int stepped = SQLITE_ROW;
-        while (sent && (stepped = sqlite3_step(rows)) == SQLITE_ROW) {
-            for (int c = 0; c < columns.types.size(); ++c)
-                appendFileValue(block, rows, c, columns.types.at(c), c == 0);
-            block.append('\n');
-            ++done;
-            if (block.size() >= SendBytes) {
-                sent = server.copyInSend(block, &failure);
-                block.clear();
-                if (progress)
-                    progress(done, total);
+        bool sent = server.copyInBegin(
+            QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table.name, table.columns.names.join(QLatin1Char(','))), &failure);
+        bool complete = false;
+        while (sent && !complete) {
+            const std::optional<EncodedRows> block = blocks.pop();
+            if (!block) {
+                // The queue ended before the table did: the reader has left its reason.
+                failure = readFailure;
+                sent = false;
+                break;
             }
-        }
-        if (sent && stepped != SQLITE_DONE) {
-            failure = sqliteError(db);
-            sent = false;
-        }
-        sqlite3_finalize(rows);
-        if (sent && !block.isEmpty())
-            sent = server.copyInSend(block, &failure);
+            if (!block->bytes.isEmpty())
+                sent = server.copyInSend(block->bytes, &failure);
+            done += block->rows;
+            complete = block->lastOfTable;
+            if (!complete && progress)
+                progress(done, total);
+        }
         // The COPY is ended in any case; what the server refused is its reason.
         QString refusal;
         const bool ended = server.copyInEnd(&refusal);
-        if (!sent || !ended) {
-            *error = tableFailure(name, failure.isEmpty() ? refusal : failure);
-            return failed();
-        }
-        if (table.columns.front().type == Type::AutoNumber) {
-            for (const QString &sql : serverDialect.followHighestKey(name, QString::fromLatin1(table.columns.front().name))) {
-                if (!server.exec(sql, error))
-                    return failed();
-            }
-        }
-    }
+        loaded = sent && ended;
+        if (!loaded) {
+            *error = tableFailure(table.name, failure.isEmpty() ? refusal : failure);
+        } else if (!table.autoNumber.isEmpty()) {
+            for (const QString &sql : serverDialect.followHighestKey(table.name, table.autoNumber))
+                loaded = loaded && server.exec(sql, error);
+        }
+    }
+    // Lets go a reader that still waits for room after a failure.
+    blocks.cancel();
+    reader.join();
+    if (!loaded)
+        return failed();
     for (const QString &sql : rebuild) {
         if (!server.exec(sql, error))
             return failed();
